The masking tests check what remains when SetMask fails partway, but not whether the caller can recover. Cover setting the same list again once the library works, for both existing failure cases: it should finish the job without duplicating an entry that survived.

The failure table in this test covers two ways for SetMask to stop early. With r7_addLMMEntry failing with 0x2010, R's entry is not created and S is not tried. With r7_scanForExistingDevice failing with 5, R's entry stays and the loop ends before S. Each case checks the calls, the LMM entries and the list the LUN reports, then releases everything and unloads. So the test pins the half-done state, but nothing says that this state can be completed, which is what a caller who gets an error most likely tries next.

I extend the existing loop rather than write a separate test, because the loop already leaves the array in the two partial states that matter, and ClearFaults has already run by then. Setting the same list again on the same lun also shows that the loaded provider recovers without a reload. The two cases differ only in which entries are still missing, so the table gets one more field, retryAdds, and the final table and list are the same for both.

In the scan case, the checks today end with the entries "0 P 1:0" and "1 R 0:0" and with kR as the reported list. The second SetMask then has to succeed with a single add, the one for S, and leave "2 S 0:0" as the third entry, with the list reading R;S. In the add case the table starts with P's entry alone, so the retry needs two adds, R and then S, and ends in the same three entries.

I compare only the r7_addLMMEntry calls of the retry. They show directly that R is not created twice, and the entries from ReadLmm confirm it from the array's side. I leave the rescans of the retry out of the comparison, since whether a rescan that failed earlier has to be made up for separately is a different question. Mark has to run again before the second SetMask, otherwise the adds of the failed attempt would be counted too.

@@ -285,13 +285,16 @@
         Seq calls;
         Seq entries;
         std::string list;  // read back from the array after the failure
+        Seq retryAdds;     // the entries added when the same list is set again
     } cases[] = {
         // The entry is not created: nothing to rescan, and S is not tried. A full table is a
         // limit of the array.
-        {"r7_addLMMEntry", 0x2010, VDS_E_CONFIG_LIMIT, {"add " + kR + " 0:0 !8208"}, {"0 " + kP + " 1:0"}, ""},
+        {"r7_addLMMEntry", 0x2010, VDS_E_CONFIG_LIMIT, {"add " + kR + " 0:0 !8208"}, {"0 " + kP + " 1:0"}, "",
+         {"add " + kR + " 0:0", "add " + kS + " 0:0"}},
         // R's entry stays; the failed rescan ends the loop before S.
         {"r7_scanForExistingDevice", 5, E_FAIL, {"add " + kR + " 0:0", "scan 180 !5"},
-         {"0 " + kP + " 1:0", "1 " + kR + " 0:0"}, kR},
+         {"0 " + kP + " 1:0", "1 " + kR + " 0:0"}, kR,
+         {"add " + kS + " 0:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -307,6 +310,14 @@
         EXPECT_EQ(c.entries, ReadLmm().entries);
         // The list shows what the array maps after the failure, not what it was before.
         EXPECT_EQ(c.list, ListOf(lun));
+
+        // The same list again, now that the library works: the missing entries are added, and one
+        // that stayed is not created a second time.
+        Mark();
+        EXPECT_EQ(S_OK, SetMask(lun, kR + ";" + kS));
+        EXPECT_EQ(c.retryAdds, CallsSinceMark({"r7_addLMMEntry"}));
+        EXPECT_EQ((Seq{"0 " + kP + " 1:0", "1 " + kR + " 0:0", "2 " + kS + " 0:0"}), ReadLmm().entries);
+        EXPECT_EQ(kR + ";" + kS, ListOf(lun));
         lun.Release();
         sub.Release();
         ASSERT_EQ(S_OK, Unload());
